Several checks in the table frame tests pass on wrong results. A filter that returns the wrong two servlets, a descending sort that swaps its ties, a repeated session row hiding a missing application, and a time field left unwritten for an extreme value all go unnoticed. The gathering codes are checked without saying how many samples were handed over. The platform replacement test can finish its reads before any replacement, and a failed assertion there terminates the whole test program. These tests should fail on such results, and fail cleanly, while the agent stays unchanged.

These tests assert too little in several places, and in one place they fail in the wrong way. What connects the cases is that a defect in the behaviour a test is named for either leaves it green or takes the whole program down. I only want to tighten what the tests observe, so everything I expect has to follow from the batch a test sends or from a rule the code already states.

The servlet filter is the plainest example. The request for SVLT_TYPE greater than 0 is judged only by jsps.count being 2. If the comparison were wrong and let Cart and Login through while dropping Search, the count would still be 2 and the check would pass. I want the names compared, so that this result reads as Cart, Login against an expected Login, Search and fails.

That request names no sort column, so I should not read an order into it. I sort the returned names before comparing them, which pins down which rows came back and leaves their order open. A comparison in arrival order would probably hold today, but it would turn an unpromised detail into a requirement.

The sorted requests are different, because there the order is the point. The ascending one with two rows expects Cart and then Login, with ties in arrival order. The descending one checks that there are three rows and that the last is Cart, so an answer of Search, Login, Cart passes although the tie is reversed. The declaration of SortedOutput says that equal values keep their arrival order, without limiting that to one direction. The ascending result already puts Login ahead of Search for the same key, so descending has to give Login, Search, Cart.

For these comparisons I want one helper in the fixture that returns the servlet names of an answer in row order. It loops up to answer.count and uses the existing servletRow and text functions, so it adds no new way of reading a row. Comparing whole vectors also covers the row count, which makes the separate ASSERT_EQ on top.count and descending.count redundant: a vector of the wrong length is unequal, and nothing is indexed beyond the rows that exist. When it fails, the message prints both lists, which says more than one mismatched cell.

The platform test has the more serious fault. It starts a std::thread and then uses ASSERT_EQ inside the reading loop, while the store to done and the join stand after the loop. A failed ASSERT_EQ returns from the test body at once. The replacer is then destroyed while still joinable, and the standard library answers that with std::terminate. One wrong row count would therefore end the test program and hide the results of every test after it.

I considered turning the assertion into an EXPECT followed by a break, but that protects only this one exit and is easily lost when someone adds another assertion. A small local object whose destructor sets done and joins covers a normal end, an early return and an exception unwinding through the body. It is declared after the thread and the atomics, so it is destroyed before them and the lambda never refers to a dead variable. The explicit store and join at the end then have to go, since a second join on the same thread would be an error. std::jthread would do much the same, but not every standard library ships it ready for use, and the local object needs nothing new.

The same test also has a quiet gap. Nothing makes the reads wait for the replacer, and the platform check accepts an empty string. If the scheduler delays the new thread long enough, the reads all see an empty platform, every check passes, and no read has ever met a replacement. A counter that the replacer raises after each AddJVMProperty call lets the test wait until at least one replacement has happened, and fail with a message if none does within about ten seconds.

I leave the empty alternative in the platform check alone. What the row shows for a given property is decided in the table code, and I have not established that it can never be blank once the property exists. I also do not demand a minimum number of replacements during the reads, because that would depend on scheduling and could fail on a loaded machine. Waiting for the first one is enough to know that the thread is running when the reading begins, and it keeps replacing until the test ends.

The session test compares answer.count with the number of cases. That number does not show that each application is present: two rows for /oneHour and none for /noneSince still make four. The loop that follows works row by row, so it probably cannot notice the missing one either. Collecting the application names, sorting them and comparing them with the four expected names closes this. Two samples are saved for each application, but the count of four already says that they share a row.

The time field check suffers from reused memory. The first putJavaTime call with -1 leaves 16 blanks in field, and the loop over extreme values then reuses the same buffer. If the call for 9223372036854775807 wrote nothing at all, the text would still be the 16 blanks left by the call before, and the check would accept it. With the field refilled with question marks before each call, the same fault gives 16 question marks, which are neither blanks nor digits, so the check fails.

I put the refill and the call into one lambda so that no case can forget it. The byte after the field is checked there as well, so an overrun is reported for the value that caused it, instead of once at the end. For 1700000000000 the present check looks only for blanks. With the new filler it has to reject question marks too, otherwise a partly written field would slip through. I stop there and do not spell out the expected digits, because they might depend on the time zone the converter uses.

The putText check next to it shows that a two-byte character is not split when one byte is left. A version that dropped every such character would give the same "a" and blank. Writing the same text with a width of three should keep the character whole, and that second case tells the two behaviours apart. It also overwrites the question mark that the narrower call had to leave in place.

Finally, the gathering test checks getSamples by its code, but looks at handed only after the walk over every server. Code 9 for the pattern that matches nothing would still pass if the callback had run for Cart. The counter stands at 1 before that call, so it should stay at 1, rise to 2 when the active server is asked for by its subnode, and stay at 2 for the unknown subnode. Each value follows from the single servlet in the batch, and because countSamples already counts its calls, no new callback is needed.

@@ -113,6 +113,15 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  // The servlets' names, in the order of the rows.
+  static Names servletNames(const zor::framework::SampledRows& answer) {
+    Names names;
+    for (std::size_t i = 0; i < answer.count; ++i)
+      names.push_back(text(servletRow(answer, i).text<"svlt_name">(), 128));
+    return names;
+  }
+
   std::unique_ptr<zortest::ScriptedCollector> collector_;
 };
 
@@ -142,15 +151,15 @@
   // "> 0" is checked on each row by the framework; it builds no type-0 key.
   const auto jsps = rows("ZORSERVLT", {parma("TOP;NEW_SAMP;1"), ctira_TermSpec::integer("SVLT_TYPE", IntfOper_GT, 0)});
   EXPECT_EQ(jsps.count, 2u);
+  Names jspNames = servletNames(jsps);
+  std::sort(jspNames.begin(), jspNames.end());  // no sort column: no order is promised
+  EXPECT_EQ(jspNames, (Names{"Login", "Search"}));
 
   const auto top = rows("ZORSERVLT", {parma("TOP;NEW_SAMP;1;COLUMN;svlt_type;ROWS;2;ORDER;ASC")});
-  ASSERT_EQ(top.count, 2u);
-  EXPECT_EQ(text(servletRow(top, 0).text<"svlt_name">(), 128), "Cart");
-  EXPECT_EQ(text(servletRow(top, 1).text<"svlt_name">(), 128), "Login");  // ties keep arrival order
+  EXPECT_EQ(servletNames(top), (Names{"Cart", "Login"}));  // ties keep arrival order
 
   const auto descending = rows("ZORSERVLT", {parma("TOP;NEW_SAMP;1;COLUMN;svlt_type")});
-  ASSERT_EQ(descending.count, 3u);
-  EXPECT_EQ(text(servletRow(descending, 2).text<"svlt_name">(), 128), "Cart");
+  EXPECT_EQ(servletNames(descending), (Names{"Login", "Search", "Cart"}));  // ties keep it here too
 }
 
 TEST_F(TableFrame, TheApplicationServerRowAndTheComponentTrace) {
@@ -178,10 +187,27 @@
   auto* server = dynamic_cast<ZORApplicationServer*>(adopt(zortest::Batch{}));
   ASSERT_NE(server, nullptr);
   std::atomic<bool> done{false};
+  std::atomic<int> replaced{0};
   std::thread replacer([&] {
-    for (int i = 0; !done.load(); ++i)
+    for (int i = 0; !done.load(); ++i) {
       server->AddJVMProperty(new ZORHXSJavaProperty("appserver.platform", std::string(64 + i % 64, 'p').c_str()));
+      replaced.fetch_add(1);
+    }
   });
+  // A failed ASSERT returns from the test at once, and a thread still
+  // joinable then would end the whole program: every way out joins it.
+  struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Joiner() {
+      done.store(true);
+      thread.join();
+    }
+  } joiner{done, replacer};
+  // Reads that end before the first replacement would test nothing.
+  for (int i = 0; i < 1000 && replaced.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(replaced.load(), 0) << "the platform was never replaced";
   for (int i = 0; i < 1000; ++i) {
     const auto answer = rows("ZORAPSRV");
     ASSERT_EQ(answer.count, 1u);
@@ -189,8 +215,6 @@
     const std::string platform = text(row.text<"hxs_vers">(), 8);
     EXPECT_TRUE(platform.empty() || platform == "pppppppp") << platform;
   }
-  done.store(true);
-  replacer.join();
 }
 
 TEST_F(TableFrame, ALargeRequestKeepsAtMostAHundredRowsInItsTraceEntry) {
@@ -233,6 +257,14 @@
     }
   const auto answer = rows("ZORSERVS", {parma("TOP;NEW_SAMP;1")});
   ASSERT_EQ(answer.count, std::size(cases));
+  // One row for each application: a repeated row must not stand in for a
+  // missing one.
+  const auto* sessions = reinterpret_cast<const zor_zorservs_data_t*>(answer.rows.data());
+  Names applications;
+  for (std::size_t i = 0; i < answer.count; ++i)
+    applications.push_back(text(sessions[i].text<"wappl_name">(), 256));
+  std::sort(applications.begin(), applications.end());
+  EXPECT_EQ(applications, (Names{"/hundredHours", "/neverSent", "/noneSince", "/oneHour"}));
   for (std::size_t i = 0; i < answer.count; ++i) {
     const auto& row =
         *reinterpret_cast<const zor_zorservs_data_t*>(answer.rows.data() + i * sizeof(zor_zorservs_data_t));
@@ -262,22 +294,30 @@
   EXPECT_EQ(zor::agents::low32(-1), -1);
   EXPECT_EQ(zor::agents::low32(0x80000000LL), -2147483647 - 1);
   char field[17];
-  field[16] = 'X';
-  zor::agents::putJavaTime(field, -1);
-  EXPECT_EQ(std::string(field, 16), std::string(16, ' '));
+  // Each call starts from a field full of '?': a byte it leaves unwritten
+  // shows, and so does one it writes past the field's 16.
+  const auto written = [&field](long long javaTime) {
+    std::memset(field, '?', sizeof field);
+    zor::agents::putJavaTime(field, javaTime);
+    EXPECT_EQ(field[16], '?') << javaTime;
+    return std::string(field, 16);
+  };
+  EXPECT_EQ(written(-1), std::string(16, ' '));
   // Times the converter cannot write leave blanks, never stray bytes.
   for (long long extreme : {9223372036854775807LL, -2300000000000LL, -9223372036854775807LL}) {
-    zor::agents::putJavaTime(field, extreme);
-    const std::string text(field, 16);
-    EXPECT_TRUE(text == std::string(16, ' ') || text.find_first_not_of("0123456789") == std::string::npos) << text;
-  }
-  zor::agents::putJavaTime(field, 1700000000000LL);
-  EXPECT_EQ(std::string(field, 16).find(' '), std::string::npos);
-  EXPECT_EQ(field[16], 'X');
+    const std::string text = written(extreme);
+    EXPECT_TRUE(text == std::string(16, ' ') || text.find_first_not_of("0123456789") == std::string::npos)
+        << extreme << ": " << text;
+  }
+  const std::string usual = written(1700000000000LL);
+  EXPECT_EQ(usual.find_first_of(" ?"), std::string::npos) << usual;
   // A cut never splits a character: "é" does not fit in one byte.
   char narrow[3] = {'?', '?', '?'};
   zor::agents::putText(narrow, 2, "a\xC3\xA9");
   EXPECT_EQ(std::string(narrow, 3), "a ?");
+  // With room for both its bytes it is kept whole.
+  zor::agents::putText(narrow, 3, "a\xC3\xA9");
+  EXPECT_EQ(std::string(narrow, 3), "a\xC3\xA9");
 }
 
 }  // namespace
@@ -317,8 +357,11 @@
   EXPECT_EQ(handed, 1);
   // The idle server comes first: 41, then 9 from the active one.
   EXPECT_EQ(agent_->getSamples(countSamples, &parms, nullptr, &none, ZORAgent::CurrentData, 1), 9u);
+  EXPECT_EQ(handed, 1);  // nothing matched: nothing more is handed over
   EXPECT_EQ(agent_->getSamples(countSamples, &parms, active->getSubnodeName().c_str(), &any, ZORAgent::CurrentData, 1), 0u);
+  EXPECT_EQ(handed, 2);  // the one servlet of the server asked for
   EXPECT_EQ(agent_->getSamples(countSamples, &parms, "no:such:ZORS", &any, ZORAgent::CurrentData, 1), 7u);
+  EXPECT_EQ(handed, 2);  // no other server answers in its place
 }
 
 // A row that cannot be allocated while the gathering service walks every
